A later start passes its file paths to the running instance, but it can hang for good while doing so. If the holder of the lock is stopped or stuck, connecting to its socket or sending the message can block without limit, and then the start neither hands over nor gives up. A signal that arrives while the start waits for the answer also counts as a failed attempt, so the paths are sent again. Each hand-off attempt should end within a bounded time and survive signals. The message format and the results of Acquire must stay the same.

The sending side of the hand-off is SendTo, which makes one attempt, and Acquire, which repeats that attempt until kWindowWaitMs has passed. Acquire looks at the time only after SendTo returns. The whole limit therefore rests on SendTo coming back, and today only its last step, the wait for the answer byte, has a time limit.

The two steps before it have none. SendTo creates its socket without SOCK_NONBLOCK, so connect on a Unix stream socket sleeps when the listener's queue of pending connections is full. SendAll then calls send on the same blocking socket, and send sleeps when the socket buffer is full and the other end does not read. A holder that is stopped, or whose listening thread is stuck, can cause either one.

The retries make the first case easier to reach. Take a stopped holder that still has its listening socket. The kernel accepts the connection into the queue, a short message fits in the buffer, and the poll runs out after kLockWaitMs. SendTo closes its end and returns false, but the abandoned connection stays in the queue, because nobody accepts it. kBacklog is 8 and is probably what the holder passes to listen, so a small number of such attempts, from one start or several, fills the queue. The next connect then sleeps until the holder runs again.

There is a smaller fault in the wait for the answer. The result of poll is compared with 1, so a poll that a signal interrupts returns -1 and the attempt counts as failed. By then the message has gone out whole. The holder may well deliver it, and Acquire sends the same paths a second time. poll is not restarted after a signal handler, whatever flags the handler was installed with, so SendTo has to handle EINTR itself.

I want one rule for the sender: its socket never blocks, and every wait goes through poll with the time that is left. A small Deadline class holds the end time and gives the remaining milliseconds, never below zero, because poll reads a negative number as no limit. WaitReady polls one descriptor against such a deadline. It repeats after EINTR with the shorter remaining time, so signals neither end the wait nor extend it.

The simplest alternative is SO_SNDTIMEO on the blocking socket, which on Linux covers connect and send for Unix sockets. However, it limits each call and not the attempt. SendAll loops over partial sends, so a holder that takes a little data at a time starts the limit anew on every round. The interrupted poll would need its own repair as well. A single deadline shared by connect and send states the intended limit directly.

Deadline reads zsys::SteadyClock and not zsys::Clock::Instance(). The program's waits normally go through the installed clock, and Acquire's retry loop keeps doing so. These waits are different, because they happen inside the kernel and pass in real time, as the poll in SendTo already does. Under a test clock that is moved by hand, a deadline on the installed clock might never arrive while poll really waits. With auto-advance it could arrive far too early.

A non-blocking connect needs some care. On a Unix socket a full queue is reported as EAGAIN, not EINPROGRESS, and there is nothing to poll for, since the socket has not begun to connect. Connect therefore pauses for kConnectRetryMs, or for the remaining time if that is shorter, and tries again. Failing at once would be simpler, but today a start that meets a briefly full queue waits for room and gets in. I want to keep that while adding a limit. Other errors, such as a missing socket file or a refused connection, still end the attempt immediately.

As an example, let the queue be full and the holder stopped. Under the present lines, connect does not return, the check against kWindowWaitMs is never reached, and Acquire hangs. Under the new lines, connect gives EAGAIN, the pauses of 10 ms repeat until kLockWaitMs is used up, and SendTo returns false. Acquire then compares the elapsed time and either retries or leaves the loop. If the holder accepts a connection in the meantime, the next try gets the free place.

For the sending step, suppose a message of 300,000 bytes and a first send that takes 200,000 of them. Today the second send sleeps for as long as the holder does not read. With the new code it returns EAGAIN, and WaitReady waits for POLLOUT until the deadline. When the holder drains the buffer, the remaining 100,000 bytes go out as before. When it does not, SendAll returns false and the connection is closed.

The answer gets a fresh limit of kLockWaitMs, counted from the moment the whole message is out, just as now. If it shared the first deadline, a holder that reads slowly but answers properly would have less time than it has today. One attempt can thus take up to about twice kLockWaitMs, and Acquire can overrun kWindowWaitMs by its last attempt. That is acceptable, because the overrun is bounded. A closed connection still makes recv return 0, and any byte other than kAck still counts as failure.

SendAll has a second user, the listening thread, which sends the answer byte after deliver_ returns. That thread serves other connections too and must not start waiting for a slow peer. It passes Deadline(0), for which WaitReady returns false without polling. A full buffer there remains an immediate failure whose result is ignored, and a single byte on a connection that has carried nothing in that direction finds room anyway.

The connection moves into a small class, SendingSocket, which closes the descriptor in its destructor. SendTo then has several early returns without a close on each path. Its signature stays, so Acquire calls it as before. The bytes on the socket do not change either, so an older and a newer build can still talk to each other. One limit remains as it is today: a message that went out whole but got no answer in time may still be read later.

Tests should pin down the bounded cases with a raw listening socket in the instance folder that never accepts, while another holder keeps the lock. One test fills the queue first and expects Acquire to return without kHandedOver. Another sends a list of paths larger than the socket buffer and expects the same. A third lets the receiver answer only after a signal with an empty handler has hit the waiting thread, and expects kHandedOver with exactly one delivery. The ordinary hand-off should be checked next to them, since it now runs through the same non-blocking calls.

@@ -4,7 +4,8 @@
  * over a Unix socket in the same folder, and a single answer byte confirms them. The lock holder
  * calls Listen, whose thread polls the socket, checks the peer's user, parses the message and
  * gives the paths to the deliver callback. The build and parse functions are two ends of one
- * format and must change together.
+ * format and must change together. The sending socket never blocks: each wait of the exchange ends
+ * at a deadline, so a holder that is stopped or stuck cannot hang a later start.
  */
 #include "app/SingleInstance.h"
 
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,7 @@
 constexpr size_t kHeaderBytes = 8;
 constexpr int kBacklog = 8;
 constexpr int kPollTickMs = 50;  // how often deadlines are looked at (they live on zsys::Clock)
+constexpr int kConnectRetryMs = 10;  // pause before another connect when the holder's queue is full
 constexpr char kAck = 1;
 
 // Lowest byte first, whatever the machine's byte order: 0x01020304 is appended as 04 03 02 01.
@@ -50,13 +53,47 @@
   return v;
 }
 
-// A stream socket may take only part of the data, so the loop sends the rest until nothing is
-// left. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
-// the process.
-bool SendAll(int fd, std::string_view bytes) {
+// The end of a wait on a socket. It is read from the steady clock and not from the installed
+// zsys::Clock, because these waits happen in the kernel and pass in real time; a clock moved by
+// hand would not match them. Deadline(0) has already passed and allows no wait at all.
+class Deadline {
+ public:
+  explicit Deadline(int64_t ms) : endMs_(NowMs() + ms) {}
+
+  // Never negative, since poll takes a negative time as no limit.
+  int LeftMs() const { return static_cast<int>(std::max<int64_t>(endMs_ - NowMs(), 0)); }
+
+ private:
+  static int64_t NowMs() { return zsys::SteadyClock().NowMs(); }
+
+  int64_t endMs_;
+};
+
+// Waits until fd is ready for events; false once the deadline has passed. A signal only restarts
+// the poll with the time that is left. An error or a hang-up counts as ready, so the caller's next
+// call on fd reports it.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  while (true) {
+    const int left = deadline.LeftMs();
+    if (left == 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, left);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// For a non-blocking socket. It may take only part of the data, so the loop sends the rest until
+// nothing is left, waiting for room until the deadline. MSG_NOSIGNAL turns a closed peer into an
+// error return instead of a SIGPIPE that would end the process.
+bool SendAll(int fd, std::string_view bytes, const Deadline& deadline) {
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!WaitReady(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -81,6 +118,52 @@
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return -1;
   return cred.uid;
 }
+
+// The sender's end of one hand-off attempt. The socket is non-blocking, so each step can wait only
+// as long as its deadline allows; the destructor closes it on every way out.
+class SendingSocket {
+ public:
+  SendingSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+  ~SendingSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SendingSocket(const SendingSocket&) = delete;
+  SendingSocket& operator=(const SendingSocket&) = delete;
+
+  // A full queue on the holder's side gives EAGAIN, and poll cannot tell when a place becomes
+  // free, so connecting is tried again after a short pause. Other errors, such as a missing
+  // socket, end the attempt at once.
+  bool Connect(const sockaddr_un& addr, const Deadline& deadline) {
+    if (fd_ < 0) return false;
+    while (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+      if (errno != EAGAIN && errno != EINTR) return false;
+      const int left = deadline.LeftMs();
+      if (left == 0) return false;
+      ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    }
+    return true;
+  }
+
+  bool Send(std::string_view message, const Deadline& deadline) {
+    return SendAll(fd_, message, deadline);
+  }
+
+  // True only for the answer byte; a connection closed without one gives false.
+  bool ReadAnswer(const Deadline& deadline) {
+    while (true) {
+      char answer = 0;
+      const ssize_t n = ::recv(fd_, &answer, 1, 0);
+      if (n > 0) return answer == kAck;
+      if (n == 0) return false;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      if (!WaitReady(fd_, POLLIN, deadline)) return false;
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -274,7 +357,9 @@
           // that the callback has returned. A slow callback delays the answer and the other
           // connections.
           deliver_(std::move(paths));
-          SendAll(c.fd, std::string_view(&kAck, 1));
+          // No wait here, as this thread serves the other connections too; a single byte finds
+          // room in a socket that has sent nothing yet.
+          SendAll(c.fd, std::string_view(&kAck, 1), Deadline(0));
           return false;
         }
       }
@@ -316,23 +401,18 @@
 }
 
 // True only when the whole message went out and the answer byte came back. A receiver that refuses
-// closes without answering, so recv returns 0 and the result is false.
+// closes without answering, so recv returns 0 and the result is false. A receiver that does not
+// react gives false as well, after at most kLockWaitMs for connecting and sending together and
+// kLockWaitMs more for the answer.
 bool SingleInstance::SendTo(const std::string& message) {
   sockaddr_un addr {};
   if (!MakeSocketAddress(SocketPath(), &addr)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-            SendAll(fd, message);
-  if (ok) {
-    // The answer comes once the receiver copied the paths.
-    pollfd p{fd, POLLIN, 0};
-    char answer = 0;
-    ok = ::poll(&p, 1, static_cast<int>(kLockWaitMs)) == 1 && ::recv(fd, &answer, 1, 0) == 1 &&
-         answer == kAck;
-  }
-  ::close(fd);
-  return ok;
+  SendingSocket connection;
+  const Deadline sendBy(kLockWaitMs);
+  if (!connection.Connect(addr, sendBy) || !connection.Send(message, sendBy)) return false;
+  // The answer comes once the receiver copied the paths. Its time starts only now, so a slow send
+  // does not shorten it.
+  return connection.ReadAnswer(Deadline(kLockWaitMs));
 }
 
 AcquireResult SingleInstance::Acquire(const std::vector<std::u16string>& paths) {
@@ -349,7 +429,9 @@
   const std::string message = BuildHandOffMessage(paths);
   const int64_t start = clock.NowMs();
   // The holder may have the lock but not yet listen, so sending is retried until kWindowWaitMs has
-  // passed. The time is checked after the attempt, so at least one is made.
+  // passed. The time is checked after the attempt, so at least one is made. Each attempt ends by
+  // its own deadlines, so the check is reached even when the holder does not react; the last
+  // attempt can overrun kWindowWaitMs by no more than those.
   while (true) {
     if (SendTo(message)) return AcquireResult::kHandedOver;
     if (clock.NowMs() - start >= kWindowWaitMs) break;
